Receiving with MSG_PEEK on an ICMP socket served by the echo service takes the queued answer away, so the next receive does not find it. A peek should show the answer and its sender and leave both in place, as on a real raw socket.

When an answer is queued, the receive path always moves the front datagram out of `Queue` and calls `pop_front`, whatever `flags` says. The `else` branch, which takes the note that makes the stand-in socket readable, does not look at `flags` either. A caller that passes `MSG_PEEK` therefore gets the right bytes but loses the datagram, although the purpose of a peek is to look at a message first and read it afterwards. `ReceiveOn` and `ReceiveFromOn` both accept flags, so a caller can reasonably expect this one to work on every kind of socket.

The note and the queued answer have to be treated alike. If a peek kept the answer but consumed the note, the next plain receive would still find the datagram, but a `select` before it would no longer report the socket as readable. So a peek skips the `else` branch entirely, and the datagram is popped only when `MSG_PEEK` is absent. I could copy the datagram for a peek and move it otherwise, but reading through a reference to the front element and popping at the end serves both cases with one path and no extra copy. The pop has to come after `from` is assigned, because the reference is dead once the element is gone.

Take one queued answer of 60 bytes and a peek with a 32-byte buffer. Today `n` is 32 and the whole datagram is gone, so a following plain receive finds an empty queue. With the change the peek still gives `n` = 32 and the same sender, and a following plain receive with a large enough buffer gets all 60 bytes. A plain receive into 32 bytes still returns 32 and drops the rest. The comment on cutting has to say that this loss applies to plain receives, since a peek keeps the full datagram.

The case where the queue is empty at first needs a check: the waiting receive there probably passes `flags` on to the stand-in socket, in which case a peek already leaves the note unread and only the pop is wrong. The code after the wait is shared, so the conditional pop covers that case too. A test should send an echo to loopback with raw sockets forbidden, peek twice, confirm that the socket still selects as readable, then receive normally and compare the bytes and the address. After that plain receive the socket should no longer be readable.

@@ -829,8 +829,9 @@
                 n = Fail(10038);
                 return true;
             }
-        } else {
-            // The note that made the stand-in readable, if it is still there.
+        } else if (!(flags & MSG_PEEK)) {
+            // The note that made the stand-in readable, if it is still there. A peek leaves it, so
+            // that select goes on reporting the answer it keeps.
             u_long waiting = 0;
             char note[16];
             // With an answer already queued, a waiting note is consumed only when FIONREAD shows
@@ -842,13 +843,16 @@
         }
         // Goes through the iterator, which is looked up again after re-locking, rather than
         // through e.
-        EchoSocket::Datagram d = std::move(it->second->Queue.front());
-        it->second->Queue.pop_front();
-        // A datagram longer than the buffer is cut and the rest dropped; a negative length counts
-        // as 0. For example, a 60-byte datagram into a 32-byte buffer gives n = 32.
+        std::deque<EchoSocket::Datagram>& queue = it->second->Queue;
+        const EchoSocket::Datagram& d = queue.front();
+        // A datagram longer than the buffer is cut; a negative length counts as 0. For example, a
+        // 60-byte datagram into a 32-byte buffer gives n = 32. A plain receive drops the rest,
+        // while a peek keeps the whole datagram for the next receive.
         n = static_cast<int32_t>(std::min<size_t>(d.Bytes.size(), static_cast<size_t>(std::max(length, 0))));
         if (n > 0) std::memcpy(buffer, d.Bytes.data(), static_cast<size_t>(n));
         from = d.From;
+        // Last, because d refers to the front element.
+        if (!(flags & MSG_PEEK)) queue.pop_front();
         return true;
     }
 };
